When the app moves itself without an administrator password, it treats the copy as good as soon as the file system reports no error, and then goes on to remove the source. If the final rename fails, the previous copy stays in the trash and the Applications folder has no app. The administrator path already guards against both. Give the ordinary move the same care. A copy that differs from its source should end in the usual failure, with the source kept. After a failed swap, the previous copy should return, provided its place in the trash is known and the destination is free.

The ordinary move has two steps that can lose something. `plainCopy` answers true whenever `fs::copy` leaves `ec` clear. `runMoveOffer` then trashes an existing destination and renames the hidden copy into place. Soon afterwards the source is removed, unless it is on a disk image or nested. An undetected bad copy therefore means that the good bundle is gone by the time anyone notices.

The administrator path is stricter. The script behind `privilegedCopy` copies beside the destination, compares the copy with the source, and only then swaps it in. Any failure leaves the destination as it was. Both paths serve the same offer and end in the same alert, so I see no reason for the one without a password to promise less.

The first gap is the missing comparison. Suppose a file in the bundle is 10 bytes long when it is copied, and another program appends 5 bytes before the move finishes. Today `ec` is clear, `plainCopy` returns true, and the source with its 15 bytes is deleted. With a comparison, the two reads give counts of 15 and 10, the file does not match, and `plainCopy` logs the path and returns false. The existing branch for a failed copy then removes the hidden folder and shows the alert.

The second gap is the rename. Suppose `~/Applications/Sample.app` exists, is moved to `~/.local/share/Trash/files/Sample.app`, and the rename of the hidden copy then fails with an input/output error. The present code logs the error, removes the hidden copy and returns `Failed`. `Sample.app` no longer exists in Applications. The user agreed to a replacement and ends up without the version that was there before.

For the comparison I put the work inside `plainCopy`. Its answer already means that the copy can be used, and its caller already handles false correctly. A separate check in `runMoveOffer` would need a second failure branch with the same clean-up. Running `diff` as the script does would also work, but then the ordinary path would depend on an external program being present and on starting a process, whereas `std::filesystem` and `std::ifstream` are enough.

The comparison looks at each entry of the source tree and its counterpart in the copy. Both must be the same kind of entry. Regular files must hold the same bytes, and symbolic links must have the same target. The links themselves are compared, not what they point to, because the copy keeps links as links. A dangling link in a bundle therefore still matches, and a link to a folder does not send the walk outside the bundle.

I walk only the source and do not look for extra entries in the copy. `plainCopy` refuses a destination that already exists, so the copy starts from nothing. An entry that appears in the source after `fs::copy` has passed its folder does get caught, because its counterpart is missing. If the walk itself meets an error, the tree counts as different: when I cannot confirm the copy, keeping the source is the safe answer.

Files are read in blocks of 64 KiB, so a large executable is never held in memory whole. The loop ends on a block shorter than that size, which may be an empty one. An empty file reads 0 bytes on both sides and matches at once. A file of exactly 65536 bytes gives one full block and then a block of 0 bytes. Unequal counts or a read error mean no match.

For the swap I considered renaming the old copy to a hidden name first, as a shell script would, and trashing it after the new one is in place. The trash would then record the hidden name and the hidden path, and a user who restores the item later would get a folder called something like `.Sample.app.old-123`. It would also need a new way back when trashing fails, a case the present order already handles by leaving the old copy alone. So I keep the order and undo the trashing when the rename fails.

Undoing it needs the location in the trash. `trashItem` already returns that path, but `moveToTrash` reduces it to a bool, and other files may rely on that signature. I therefore move its body into an internal function that returns both the success and the location, and leave `moveToTrash` as a thin wrapper around it. Its answer and its log lines stay the same, including the fallback to `gio`.

The fallback limits what can be restored. When `gio trash` takes the item, its exit status says that it worked but not where the item went. Guessing a path in the trash could bring back some other item of the same name. In that case the log says that the previous copy is still in the trash, and the user can restore it from there.

Restoring must not destroy anything either. One way for the rename to fail is that something appeared at the destination in the meantime. If the old destination was a symbolic link and the newcomer is a plain file, renaming the link back would silently overwrite the newcomer. So the restore first checks that nothing is at the destination. If something is, it logs an error naming the trash path and leaves both alone. After a successful restore it removes the matching `.trashinfo` file from `info/`, since the trash would otherwise describe an item it no longer holds. The name comes from the trashed path and not from the destination, because the trash may have had to choose a different name.

The visible outcomes stay within the existing set. A mismatch and a failed swap both return `Failed` after the same alert. What a caller can notice is a new error line for a copy that differs, and new lines telling what became of the previous copy. A successful move logs nothing extra, but it does read the bundle again, which I accept for something that happens once per installation. The comments on the overall flow and on the temporary copy should mention the comparison and the way back, so that they describe what really happens.

A test for `plainCopy` should use a tree with an empty file, a file of exactly 65536 bytes, a nested folder and a dangling symbolic link, and expect true with no log line. That pins down that the comparison does not reject valid bundles. Replacing an existing destination should still leave the old copy in the trash under its own name. A source changing in the middle of a copy and a rename failing right after a successful trashing are both hard to provoke reliably, so those two branches probably need a careful reading more than a timing-dependent test.

@@ -5,17 +5,21 @@
  * not already in an Applications folder unless nested. It then builds an alert whose note depends
  * on whether a password is needed or whether the bundle sits in a Downloads folder. Once accepted,
  * the copy goes through pkexec running privilegedCopyScript, or through plainCopy under a hidden
- * name that is renamed over the destination. The source is then deleted or trashed, or a delayed
- * detach is started when it sits on a loop-mounted image. The copy is then relaunched, and
- * offerMoveToApplications ends this process for Relaunching and HandedOver.
+ * name, where it is compared with the source before it is renamed to the destination. An old copy
+ * there goes to the trash just before that rename and is put back when the rename fails. The
+ * source is then deleted or trashed, or a delayed detach is started when it sits on a loop-mounted
+ * image. The copy is then relaunched, and offerMoveToApplications ends this process for
+ * Relaunching and HandedOver.
  */
 #include "move/AppMover.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -92,6 +96,58 @@
   return bundle.localizedString(english, "", kMoveStringsTable);
 }
 
+// Whether two regular files hold the same bytes. A file that cannot be read matches nothing.
+bool sameBytes(const fs::path& source, const fs::path& copy) {
+  std::ifstream sourceFile(source, std::ios::binary);
+  std::ifstream copyFile(copy, std::ios::binary);
+  if (!sourceFile || !copyFile) return false;
+  std::vector<char> sourceBlock(64 * 1024);
+  std::vector<char> copyBlock(sourceBlock.size());
+  const auto blockSize = static_cast<std::streamsize>(sourceBlock.size());
+  for (;;) {
+    sourceFile.read(sourceBlock.data(), blockSize);
+    copyFile.read(copyBlock.data(), blockSize);
+    const std::streamsize count = sourceFile.gcount();
+    if (sourceFile.bad() || copyFile.bad() || copyFile.gcount() != count) return false;
+    if (!std::equal(sourceBlock.begin(), sourceBlock.begin() + count, copyBlock.begin())) {
+      return false;
+    }
+    // A short block, possibly an empty one, is the end of both files.
+    if (count < blockSize) return true;
+  }
+}
+
+// Whether one entry of a copied tree is what the source has there: the same kind of entry, with
+// the same bytes in a file and the same target in a symbolic link.
+bool sameEntry(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(source, ec).type();
+  if (ec || fs::symlink_status(copy, ec).type() != type) return false;
+  if (type == fs::file_type::regular) return sameBytes(source, copy);
+  if (type == fs::file_type::symlink) {
+    const fs::path target = fs::read_symlink(source, ec);
+    return !ec && fs::read_symlink(copy, ec) == target && !ec;
+  }
+  return type == fs::file_type::directory;
+}
+
+// The first path of the source tree whose copy is missing or differs; nullopt when all match.
+// Entries that only the copy has are not looked for: plainCopy starts from an empty place.
+std::optional<fs::path> firstDifference(const fs::path& source, const fs::path& copy) {
+  if (!sameEntry(source, copy)) return source;
+  std::error_code ec;
+  // Only a real folder has entries to walk; a symbolic link to one is not followed.
+  if (!fs::is_directory(fs::symlink_status(source, ec))) return std::nullopt;
+  fs::recursive_directory_iterator entry(source, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!sameEntry(path, copy / path.lexically_relative(source))) return path;
+  }
+  // A tree that cannot be walked to its end is not known to match.
+  if (ec) return source;
+  return std::nullopt;
+}
+
 // The failure alert; the application then goes on from where it is.
 MoveOutcome showFailure(const MoveServices& services, const platform::Bundle& strings) {
   platform::Alert alert;
@@ -227,20 +283,63 @@
   return false;
 }
 
-bool moveToTrash(const fs::path& path, const MoveLog& log) {
+namespace {
+
+// What became of an item sent to the trash.
+struct TrashedItem {
+  bool trashed = false;
+  // Where the item lies in the trash; empty when the desktop's own tool took it and did not say.
+  fs::path location;
+};
+
+// Trashes `path` and answers where it went, so that restoreFromTrash can bring it back.
+TrashedItem sendToTrash(const fs::path& path, const MoveLog& log) {
   std::string error;
   // The process's own trash is tried first, then gio when installed; both failures are joined into
   // one logged error.
-  if (trashItem(path, &error)) return true;
+  if (const auto location = trashItem(path, &error)) return {true, *location};
   // The desktop's own trash tool may know a trash this process does not.
   if (!findProgram("gio").empty()) {
     const auto exit = runAndWait({"gio", "trash", "--", path.string()});
-    if (exit && exit->exitedNormally && exit->status == 0) return true;
+    if (exit && exit->exitedNormally && exit->status == 0) return {true, {}};
     error += "; gio trash failed too";
   }
   logLine(log, fmt::format("Trash AppleScript error: {}", error));
   logLine(log, fmt::format("ERROR -- Could not trash '{}'", path.string()));
-  return false;
+  return {};
+}
+
+// Puts a trashed item back at `original`, the path it was trashed from. A failure is only logged:
+// the item is then still in the trash.
+void restoreFromTrash(const TrashedItem& item, const fs::path& original, const MoveLog& log) {
+  if (item.location.empty()) {
+    logLine(log, fmt::format("WARNING -- The previous '{}' is still in the trash",
+                             original.string()));
+    return;
+  }
+  std::error_code ec;
+  // Whatever has appeared at the original path meanwhile is left alone; a rename could replace it.
+  if (fs::symlink_status(original, ec).type() != fs::file_type::not_found) {
+    ec = std::make_error_code(std::errc::file_exists);
+  } else {
+    fs::rename(item.location, original, ec);
+  }
+  if (ec) {
+    logLine(log, fmt::format("ERROR -- Could not put '{}' back from '{}' ({})", original.string(),
+                             item.location.string(), ec.message()));
+    return;
+  }
+  // files/Name.app in a trash folder is described by info/Name.app.trashinfo, which is now stale.
+  fs::path record = item.location.parent_path().parent_path() / "info" / item.location.filename();
+  record += ".trashinfo";
+  fs::remove(record, ec);
+  logLine(log, fmt::format("INFO -- Put the previous '{}' back", original.string()));
+}
+
+}  // namespace
+
+bool moveToTrash(const fs::path& path, const MoveLog& log) {
+  return sendToTrash(path, log).trashed;
 }
 
 bool removeOrTrash(const fs::path& path, const MoveLog& log) {
@@ -308,7 +407,15 @@
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
              ec);
   }
-  if (!ec) return true;
+  if (!ec) {
+    // A copy made without an error can still differ, such as when the source changed meanwhile;
+    // the caller may delete the source next, so the copy has to be proven first.
+    const auto different = firstDifference(source, destination);
+    if (!different) return true;
+    logLine(log, fmt::format("ERROR -- The copy in '{}' does not match '{}'",
+                             destination.string(), different->string()));
+    return false;
+  }
   logLine(log, fmt::format("ERROR -- Could not copy '{}' to '{}' ({})", source.string(),
                            destination.string(), ec.message()));
   return false;
@@ -487,8 +594,8 @@
       return showFailure(services, *strings);
     }
   } else {
-    // The copy is made complete under a temporary name beside the destination; only then does
-    // an old copy go to the trash and the new one take its name.
+    // The copy is made complete, and compared with the bundle, under a temporary name beside the
+    // destination; only then does an old copy go to the trash and the new one take its name.
     const fs::path incoming =
         installFolder / fmt::format(".{}.new-{}", bundlePath.filename().string(), ::getpid());
     fs::create_directories(installFolder, ec);
@@ -501,16 +608,22 @@
       return showFailure(services, *strings);
     }
     // The old copy is trashed only once the new one is complete; on failure the new copy is
-    // removed and the old one stays.
-    if (destinationExists && !moveToTrash(destination, log)) {
-      fs::remove_all(incoming, ec);
-      return showFailure(services, *strings);
+    // removed and the old one stays. Where it went is kept in case the rename below fails.
+    TrashedItem previous;
+    if (destinationExists) {
+      previous = sendToTrash(destination, log);
+      if (!previous.trashed) {
+        fs::remove_all(incoming, ec);
+        return showFailure(services, *strings);
+      }
     }
     fs::rename(incoming, destination, ec);
     if (ec) {
       logLine(log, fmt::format("ERROR -- Could not rename '{}' to '{}' ({})", incoming.string(),
                                destination.string(), ec.message()));
       fs::remove_all(incoming, ec);
+      // Without this the Applications folder would be left with neither copy.
+      if (previous.trashed) restoreFromTrash(previous, destination, log);
       return showFailure(services, *strings);
     }
   }
